The two message-posting benchmarks draw one round of 1024 delays and post those same values again in every later round. A long run therefore times the same few insertions over and over, which the processor can learn. The result is likely to look cheaper than posting delays that have not been seen before, which is what the game does.

Both runs should post newly drawn delays in each round. They must stay repeatable from run to run, both queues must still receive the same values in the same order, and the drawing must not be timed.

Both message runs fill a queue with 10000 background messages and then time posts into it. The timed posts take their delays from `posted`, a vector that is filled once before the loop from seed 2 and is `const` from then on. The index `i` walks through it, and at the end of a round the clean-up sets `i` back to 0. From there the loop reads the same vector from the start again.

The cause is that the round length serves two purposes. `c_postsPerRound` is 1024 so that the queue stays near its size between clean-ups, which is a sound reason. The same constant also fixes how many different delays the whole run ever uses, and nothing in the code asks for that. A run of 4096 posts inserts four times at each of the 1024 drawn positions.

This matters because an insertion into an ordered queue is mostly a descent through comparisons, and its cost depends on mispredicted branches and on nodes that are not in the cache. The background messages stay queued while the measured ones are removed, so a repeated delay probably takes nearly the same path as it did a round earlier. A branch predictor can pick up a pattern that repeats every 1024 posts, at least in part, and the nodes on those paths are visited again and again. Both figures are then likely to be lower than for fresh delays, and there is no reason why the two queues should gain equally.

Two concrete posts show the difference. Today the first post of the run uses `posted[0]`, and the post with zero-based number 1024, the first of the second round, uses `posted[0]` again, so both carry the identical float. With a generator that keeps its state, the first post still gets the first value drawn from seed 2, while post 1024 gets the 1025th value drawn from it. The first round is therefore exactly what it is now, and the values differ from the second round on.

I want to draw the next round where the timer is already stopped. Both loops have a paused section at the end of each round, so drawing 1024 floats there adds no new pause and does not enter the measured time. Calling the generator inside the timed part would be simpler to write, but it would add the cost of `std::mt19937` and the distribution to every post, and the figure is supposed to be the post alone.

Two other ways suggest themselves. A larger `c_postsPerRound` would make the repetition rarer, but it would also let the queue grow further beyond 10000 before each clean-up, which works against the constant's stated purpose. A much larger table made in advance would still repeat in a long enough run, and reading it would bring its own memory traffic into the loop. Refilling one buffer of 1024 floats avoids both problems and leaves the timed read as a plain vector access.

The comparison between the two runs rests on both queues receiving the same values in the same order, so the drawing has to be shared rather than written twice. A small class, `PostedDelays`, owns the generator with its fixed seed and the current round, and each run makes its own instance. Each run draws exactly once per completed round, so the two sequences stay in step for as many posts as they have in common. A fixed seed also means that every start of a benchmark function repeats the same sequence.

The range of the delays has to hold for the later rounds as well. The comment in `delays` says that no delay is below 1 and that time never advances by more than 0, so nothing comes due. If the refill had its own distribution, that guarantee could drift apart between the two places. I therefore move the distribution and its comment into one function, `drawDelays`, which serves both the background messages and the timed rounds. The background values stay as they are, since `delays` keeps its seed argument and draws in the same way.

In both loops the draw comes after the clean-up, so the buffer has just been written when the timer resumes. The position is the same in both runs, which keeps their treatment equal. The indexing by `i` and its reset to 0 stay valid, because the buffer keeps its length and only its contents are replaced. A run that ends in the middle of a round needs nothing special, as the remaining delays are simply not used.

There is no result to assert in a benchmark, so a check would look at the sequence instead: two `PostedDelays` objects agree in every round, their first round equals `delays(c_postsPerRound, 2)`, and the second round differs from the first. The benchmark names stay the same, but the reported times of the two message runs may rise. Figures taken before the change should not be compared directly with later ones. The file's opening comment should also say that each round has its own delays, because the fixed seeds alone no longer describe what is posted.

@@ -3,7 +3,9 @@
  * messages, and deriving transforms down a tree. The first two have a plain counterpart, a vector
  * walk and a multimap, to show what the manager costs beyond it. Runs that use real objects start
  * with a World, which supplies the global manager and the pools. The message runs draw their
- * delays from the same fixed seeds, so both queues receive the same values in the same order.
+ * delays from the same fixed seeds, so both queues receive the same values in the same order. Each
+ * round of timed posts has newly drawn delays, so that a long run does not time one short sequence
+ * of insertions again and again.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
 constexpr int c_updatedObjects = 20000;
 constexpr int c_queuedMessages = 10000;
 // Posts between two clean-ups of the measured object's messages, so the queue stays near its size.
+// It is also the number of delays drawn at a time for the timed posts.
 constexpr int c_postsPerRound = 1024;
 
 using benchobjects::TickObject;
@@ -77,15 +80,38 @@
 }
 BENCHMARK(BM_VectorWalkOneVirtualCall);
 
-std::vector<float> delays(size_t count, unsigned seed) {
-    std::mt19937 random(seed);
+// Replaces every value in out by the next delay drawn from the generator.
+void drawDelays(std::mt19937& random, std::vector<float>& out) {
     // No delay is below 1, and the message runs never advance the time by more than 0, so nothing
     // comes due while they last.
     std::uniform_real_distribution<float> within(1.0f, 2.0f);
+    for (float& d : out) d = within(random);
+}
+
+std::vector<float> delays(size_t count, unsigned seed) {
+    std::mt19937 random(seed);
     std::vector<float> out(count);
-    for (float& d : out) d = within(random);
+    drawDelays(random, out);
     return out;
 }
+
+// The delays of the timed posts, one round at a time. The generator carries on from round to round:
+// if the same delays came back, every round would insert at the same places, and the branch
+// predictor and the cache could learn the way there. The seed is fixed, so two objects of this
+// class give the same rounds.
+class PostedDelays {
+public:
+    PostedDelays() { drawRound(); }
+
+    // Only to be called while the timer is paused.
+    void drawRound() { drawDelays(m_random, m_round); }
+
+    float operator[](int i) const { return m_round[i]; }
+
+private:
+    std::mt19937 m_random{2};
+    std::vector<float> m_round = std::vector<float>(c_postsPerRound);
+};
 
 // Posting into a queue of 10,000 messages that are not yet due.
 void BM_PostMessage(benchmark::State& state) {
@@ -95,7 +121,7 @@
     // others queued.
     IObject* measured = new TickObject();
     for (float d : delays(c_queuedMessages, 1)) world.manager->postMessage(background, 1, d);
-    const std::vector<float> posted = delays(c_postsPerRound, 2);
+    PostedDelays posted;
     int i = 0;
     for (auto _ : state) {
         world.manager->postMessage(measured, 2, posted[i]);
@@ -107,6 +133,7 @@
             // The step of 0 lets the manager do its clean-up after the cancellation without
             // bringing any background message closer to delivery.
             world.manager->updateObjects(0.0f, 0, 3);
+            posted.drawRound();
             i = 0;
             state.ResumeTiming();
         }
@@ -128,7 +155,7 @@
     // of the background messages.
     IObject* const measured = reinterpret_cast<IObject*>(uintptr_t{8});
     for (float d : delays(c_queuedMessages, 1)) queue.emplace(std::pair(d, sequence++), Message{background, 1});
-    const std::vector<float> posted = delays(c_postsPerRound, 2);
+    PostedDelays posted;
     int i = 0;
     for (auto _ : state) {
         queue.emplace(std::pair(posted[i], sequence++), Message{measured, 2});
@@ -137,6 +164,9 @@
             // This visits the whole queue, which would swamp the cost of the posts if it were
             // timed.
             std::erase_if(queue, [measured](const auto& entry) { return entry.second.object == measured; });
+            // At the same point as in the manager's run, so both queues go on receiving the same
+            // delays.
+            posted.drawRound();
             i = 0;
             state.ResumeTiming();
         }
